The product look-up and the name search each carry their own copy of the same steps for reading rows of a code and a text and reporting a broken-off read. Keep those steps once, so the two look-ups cannot drift apart. Results and errors must stay the same.

Once their statement has been run, products and namesBeginningWith end in the same five lines. They return false if ok is false, append value(0) as an integer and value(1) as a string for each row, and return finished(q, error). The only difference is the element type of rows, ProductChoice in one and NameChoice in the other. A later change to how such rows are read would have to be made twice, and forgetting one place would still compile.

Both structs hold a qint32 code followed by a QString, so the same braced initializer fits either. I therefore want a small function template, readCodedRows, in the unnamed namespace, with the struct as its parameter. Merging the two structs would also remove the duplication, but they are declared in the header and callers use them by name. CategoryChoice stays out of this, because its key is a text and not an integer. I also leave the choice of statement where it is, since that is where the two look-ups really differ.

The order of evaluation matters in the new return statement. With ok && readCodedRows(q, rows, error), a failed run gives false without touching the query again, just as the early return does now. If ok is true, the loop and the call to finished follow as before, so a read that breaks off is still reported through finished. An empty result appends nothing and returns whatever finished says.

For example, a row with 17 and "Lamp" becomes a ProductChoice or a NameChoice with code 17 and that text, under the present lines and the new ones alike. If run returns false, both versions return false and append no row. The existing tests already call both look-ups, and they should pass unchanged. A useful check compares the code and text of a known row from each, because that would catch swapped columns in the shared loop.

@@ -66,6 +66,16 @@
         return false;
     }
     return true;
+}
+
+// Reads the rows of a statement that selects a code and then its text, the order in which
+// ProductChoice and NameChoice take them.
+template <typename Choice>
+bool readCodedRows(QSqlQuery &q, QList<Choice> *rows, QString *error)
+{
+    while (q.next())
+        rows->append({q.value(0).toInt(), q.value(1).toString()});
+    return finished(q, error);
 }
 
 } // namespace
@@ -199,11 +209,7 @@
     const bool ok = categoryId.isEmpty()
                         ? run(q, productsLike(), {isOrder(trxType) ? QStringLiteral("%") : QStringLiteral("A%")}, error)
                         : run(q, productsOfCategory(), {categoryId}, error);
-    if (!ok)
-        return false;
-    while (q.next())
-        rows->append({q.value(0).toInt(), q.value(1).toString()});
-    return finished(q, error);
+    return ok && readCodedRows(q, rows, error);
 }
 
 bool namesBeginningWith(const QSqlDatabase &db, SearchKind kind, const QString &typed, int limit,
@@ -228,11 +234,7 @@
             .replace(QLatin1Char('_'), QLatin1String("\\_"));
         ok = run(q, namesBeginning(kind), {pattern + QLatin1Char('%'), limit}, error);
     }
-    if (!ok)
-        return false;
-    while (q.next())
-        rows->append({q.value(0).toInt(), q.value(1).toString()});
-    return finished(q, error);
+    return ok && readCodedRows(q, rows, error);
 }
 
 bool transactions(const QSqlDatabase &db, SearchKind kind, qint32 code, QList<FoundTransaction> *rows, QString *error)
